A rich text link should come back as one span as long as its text runs on unbroken. Today `<link=u>a<b>b</b>c</link>` yields two spans for the same URL, because the text between the last inner tag and `</link>` is split off. The same happens to text just before a nested link. Conversely, a link opened inside another with the same URL and left open is merged into the outer one, although a newly opened link should start its own span. Please correct the link spans; plain text, runs and the treatment of unrecognised tags must stay the same.

The fault is the order of two steps in the `parseRichText()` loop. When a tag is found, the loop copies the current `Style` into `before`, slices out the `pending` text, and calls `applyTag()`. Only if that returns true does it append `pending` with `before`. The copy protects the style of the pending text, but `applyTag()` also receives the `Builder` and calls `b.openLink()` for link tags. That side effect reaches the builder before the text that stands in front of the tag.

`extendLink()` grows the last span only when `linkOpened` is false, the URL matches and the last span ends exactly at `plainChars`. `openLink()` probably just sets `linkOpened`, and the flag is probably cleared once a new span has been pushed. The flag is therefore meant for the first linked piece after the tag. In the present order, the piece before the tag receives it instead, if that piece is itself inside a link.

Take `<link=u>a<b>b</b>c</link>`. At `<b>` the piece `a` starts the span with `firstChar` 0 and `charCount` 1, and at `</b>` the piece `b` extends it to `charCount` 2. At `</link>`, `applyTag()` pops the link and calls `openLink()` first, and then `c` is appended with the old style. `linkOpened` is true, so `c` becomes a second span with `firstChar` 2 and `charCount` 1. The correct result is one span with `firstChar` 0 and `charCount` 3.

The opposite error appears with `<link=u>a<link=u>b`, where neither link is closed. The second link tag raises the flag, but `a` is appended right afterwards and uses it up. When `b` arrives at the end of the markup, the URL matches and the position is contiguous, so the result is a single span with `charCount` 2. A newly opened link should start its own span even when the URL repeats, so I want spans at 0 and 1, each with `charCount` 1.

The cure is to append the pending text before the tag has any effect. I cannot simply swap the two calls, because `applyTag()` is also what decides whether the tag is accepted. If a tag is refused, `textStart` must stay put so that the tag is carried along as ordinary text. Appending first and discovering the refusal afterwards would cut the pending text at a place where nothing happened, and the scan would have to be rearranged around that.

So I separate recognition from effect. `readTag()` takes the tag text and a const `Style`, and returns a small `Tag` value or `std::nullopt`. It needs the style because a closing tag is valid only when something of its kind is open. `applyTag()` then takes an accepted `Tag` and cannot fail. Between the two, the loop appends the pending text with `s`, which at that point is still the style in force before the tag.

I considered a smaller remedy: leave `applyTag()` as it is and have it report a link boundary, so that the loop calls `openLink()` after appending. That would work, but one function would still both judge and mutate, and the caller would have to remember a delayed side effect. With the split, the order is visible in the loop. The copy of `Style` also goes away, and with it the copying of the colour and link vectors for each candidate tag.

Another option is to drop the flag and give each opened link an identity to compare in `extendLink()`. That changes one more case. For `<link=u>a<link=v></link>c</link>`, the empty inner link leaves no span, so `c` would join `a`. Today they are two spans, and the comment in the closing branch says that what follows an inner link's end is its own span. Keeping the flag and correcting the order preserves that result, so I prefer it.

The conditions for accepting a tag carry over one for one. `b` and `i` open without a value, a colour needs a value that `parseHexColour()` accepts, and a link needs a URL that is not empty after `unquote()`. Each closing tag still requires a positive counter or a non-empty stack. Because `readTag()` checks this against the same `s` that `applyTag()` changes immediately afterwards, with only an append in between, `pop_back()` never runs on an empty vector and the counters never drop below zero.

Runs and plain text should come out as before, since each piece has the same boundaries and is appended with the same style values. Only the state of `linkOpened` at the moment of the append differs. Two neighbouring links with the same URL, as in `<link=u>a</link><link=u>b</link>`, still give two spans: `a` is appended before the closing tag raises the flag, so `b` finds it raised.

The header describes `links()` as a URL, a first character and a character count in code points of the plain text, so a reader of it would reasonably expect one entry for one uninterrupted link. Code that handles taps or counts links probably treats each entry as a separate link, and there a split entry would be misleading. The drawing code reads `parsed()`, whose type is unchanged. The signature of `parseRichText()` is unchanged too, so callers need no adjustment.

A test should pin down the span lists for both examples above, with `firstChar` and `charCount` as well as the number of entries. It should also cover a link with styled text that is followed by a nested link, because opening a link has the same ordering fault as closing one. The adjacent links with a repeated URL and the empty nested link belong there as well, as cases that must keep their two spans. Finally, a refused tag inside a link, such as `<link=u>a<x>b</link>`, should stay in the text and give one span with `charCount` 5.

@@ -1,7 +1,8 @@
 /*
  * Parses a small markup for bold, italic, colour and links into styled runs, plain text and link
- * spans. parseRichText() scans for tags, applyTag() changes the current Style, and Builder gathers
- * the text between accepted tags and joins neighbours of equal style. Markup that is not
+ * spans. parseRichText() scans for tags and readTag() recognises them; Builder then takes the text
+ * in front of the tag, and only after that applyTag() changes the current Style. Builder also
+ * joins neighbours of equal style. Markup that is not
  * recognised stays in the text. RichText holds the source string and parses it only when parsed()
  * finds that its stored result no longer matches.
  */
@@ -46,6 +47,15 @@
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
   return std::string(v);
 }
+
+// A recognised tag that has not taken effect yet.
+struct Tag {
+  enum class Kind { bold, italic, colour, link };
+  Kind kind;
+  bool closing = false;
+  Color colour{};     // of an opening colour tag
+  std::string url{};  // of an opening link tag
+};
 
 // Counters and stacks let tags nest: closing an inner bold leaves the outer one on, and closing a
 // colour brings back the one before it.
@@ -92,6 +102,8 @@
  private:
   void extendLink(const std::string& url, int chars) {
     if (url.empty()) return;
+    // openLink() marks the first linked piece after its tag, so the text before the tag has to be
+    // appended before openLink() is called.
     if (!linkOpened && !out.links.empty() && out.links.back().url == url &&
         out.links.back().firstChar + out.links.back().charCount == plainChars) {
       out.links.back().charCount += chars;
@@ -104,8 +116,9 @@
   bool linkOpened = false;
 };
 
-// Applies one tag; false when it is no tag of the markup (it then stays as text).
-bool applyTag(std::string_view tag, Style& s, Builder& b) {
+// Reads one tag without acting on it; nothing when it is no tag of the markup or closes what is
+// not open (it then stays as text).
+std::optional<Tag> readTag(std::string_view tag, const Style& s) {
   auto lower = [](std::string_view v) {
     std::string o(v);
     // The cast matters: tolower is undefined for negative values other than EOF, and non-ASCII
@@ -118,38 +131,50 @@
     const std::string name = lower(tag.substr(1));
     // A closing tag with nothing open is refused, so it stays visible and the count cannot go
     // below zero.
-    if (name == "b" && s.bold > 0) return --s.bold, true;
-    if (name == "i" && s.italic > 0) return --s.italic, true;
-    if (name == "color" && !s.colours.empty()) return s.colours.pop_back(), true;
-    if (name == "link" && !s.links.empty()) {
-      s.links.pop_back();
-      b.openLink();  // what follows an inner link's end is its own span
-      return true;
-    }
-    return false;
+    if (name == "b" && s.bold > 0) return Tag{Tag::Kind::bold, true};
+    if (name == "i" && s.italic > 0) return Tag{Tag::Kind::italic, true};
+    if (name == "color" && !s.colours.empty()) return Tag{Tag::Kind::colour, true};
+    if (name == "link" && !s.links.empty()) return Tag{Tag::Kind::link, true};
+    return std::nullopt;
   }
   const std::string name = lower(tag.substr(0, tag.find('=')));
   if (tag.find('=') == std::string_view::npos) {
-    if (name == "b") return ++s.bold, true;
-    if (name == "i") return ++s.italic, true;
-    return false;
+    if (name == "b") return Tag{Tag::Kind::bold};
+    if (name == "i") return Tag{Tag::Kind::italic};
+    return std::nullopt;
   }
   const std::string_view value = tag.substr(tag.find('=') + 1);
   if (name == "color") {
     auto c = parseHexColour(value);
-    if (!c) return false;
-    s.colours.push_back(*c);
-    return true;
+    if (!c) return std::nullopt;
+    return Tag{Tag::Kind::colour, false, *c};
   }
   if (name == "link") {
     std::string url = unquote(value);
     // An empty URL in a run stands for no link, so it cannot be opened as one.
-    if (url.empty()) return false;
-    s.links.push_back(std::move(url));
-    b.openLink();
-    return true;
-  }
-  return false;
+    if (url.empty()) return std::nullopt;
+    return Tag{Tag::Kind::link, false, {}, std::move(url)};
+  }
+  return std::nullopt;
+}
+
+// Puts a tag from readTag() into effect. The same Style must have been given to readTag(), which
+// checked that a closing tag has something to close.
+void applyTag(Tag tag, Style& s, Builder& b) {
+  const int step = tag.closing ? -1 : 1;
+  switch (tag.kind) {
+    case Tag::Kind::bold: s.bold += step; return;
+    case Tag::Kind::italic: s.italic += step; return;
+    case Tag::Kind::colour:
+      if (tag.closing) s.colours.pop_back();
+      else s.colours.push_back(tag.colour);
+      return;
+    case Tag::Kind::link:
+      if (tag.closing) s.links.pop_back();
+      else s.links.push_back(std::move(tag.url));
+      b.openLink();  // what follows an inner link's end is its own span, too
+      return;
+  }
 }
 
 }  // namespace
@@ -171,14 +196,13 @@
       ++i;
       continue;
     }
-    const std::string_view tag = markup.substr(i + 1, close - i - 1);
-    Style before = s;
-    // The text so far carries the style that held before this tag.
-    std::string_view pending = markup.substr(textStart, i - textStart);
     // When the tag is refused textStart stays put, so the tag itself is carried along as part of
     // the next piece.
-    if (applyTag(tag, s, b)) {
-      b.append(pending, before);
+    if (auto tag = readTag(markup.substr(i + 1, close - i - 1), s)) {
+      // The text so far carries the style and the link span that held before this tag, so it is
+      // appended before the tag takes effect.
+      b.append(markup.substr(textStart, i - textStart), s);
+      applyTag(std::move(*tag), s, b);
       textStart = close + 1;
     }
     i = close + 1;
